The random UI driver hardly ever moves or resizes a window. Most of its drags stay inside the graph, and its aim at dialogs deliberately stays inside their outer edge, so a border is only hit by luck. Layout and repaint after a move or size change therefore go largely untested. Some drags should take hold of the main window or the top-most other window by its caption or by its left, right or bottom border. These drags must start on the screen and never on the main window's close button. A given seed may produce a different run afterwards.

Today a drag starts in one of two ways. When the main window is shown and `below(4)` is nonzero, which is three times in four, both the start and the long form of the end come from the graph rectangle. Otherwise the start is whatever `target` returns, and the long form of the end is any point on the screen. Neither way sets out to grab a window by a border that sizes it, and only `target` now and then aims at the main window's caption.

For dialogs the border is even avoided on purpose, because `target` shrinks the chosen window with `Inset(w, 2)` before it picks a point. Take a dialog at {400, 300, 700, 500}: that aim gives x from 402 to 697 and y from 302 to 497, so the outer two pixels on each side are out of reach. Only a draw aimed at something else, such as the whole screen or the graph behind the dialog, can still land there, and it has to find a strip two pixels wide. A caption can come up by chance, but it is 21 pixels out of the whole height. That inset is right for clicks, so I leave the aim of clicks as it is and give drags a starting point of their own.

The new path takes one drag in four. It picks the top-most other window half of the time when there is one, and the main window otherwise. `GripsOf` then returns the places to hold: the caption left of the close button, and the left, right and bottom borders. For a main window at {100, 50, 1100, 750} these are {102, 52, 1066, 71}, {100, 74, 102, 750}, {1098, 74, 1100, 750} and {100, 748, 1100, 750}. The bottom strip spans the full width, so it includes both lower corners, where a drag can probably change width and height together.

The close button decides the shape of these rectangles. `PartsOf` puts it at the right 34 pixels and the upper 24 pixels, which is three rows deeper than the 21-pixel caption. If the right border began at the caption's lower edge, its first three rows would lie inside that rectangle, so both side borders begin 24 pixels down. The top border is left out altogether because the button reaches up to it. These numbers now serve two places, so I name them once and let `PartsOf` use the same names; its rectangles keep their values.

A window can hang partly off the screen, more so once drags move it about. A press at a point outside the screen would probably end up at the screen's edge, on something other than the border. Each grip is therefore cut to the screen, and an empty remainder is dropped. With a dialog at {-50, 300, 250, 500} on a screen that begins at 0, the left border disappears and the bottom one becomes {0, 498, 250, 500}. If no grip is left, which includes a main window that is not shown, the drag falls back to the graph or to `target` as it does now.

I considered adding border strips to `target` instead. That function also serves clicks, and a click on a border does little, so it would weaken the clicks without giving many more size changes. I keep the choice inside the drag branch, where the distinction matters. The way the end point is drawn suits both cases: half the time a point anywhere on the screen, which gives a large move, and otherwise an offset of up to 40 pixels in each direction, which gives a small one.

The other windows may include pop-up menus, and a rectangle alone does not tell a menu from a dialog. A drag along a menu's edge is still something a user can do, so I accept it. The additional draws shift the random sequence, so a seed no longer gives the run it gave before. Inputs that a run has printed can still be sent again as text, because they do not pass through this choice.

A test should fix a seed, draw many inputs for a scene with a main window and a dialog, and check that some drags start within two pixels of each window's left, right or bottom edge. It should also check that the drags which start from a grip begin on the screen and outside `closeButton`. A second scene with a window partly off the screen would pin down the clipping. Whether the program handles a very small main window well still has to be checked, and that is the kind of thing these drags are meant to find out.

@@ -50,6 +50,31 @@
 RECT Inset(const RECT &r, int by) { return RECT{r.left + by, r.top + by, r.right - by, r.bottom - by}; }
 bool Empty(const RECT &r) { return r.right <= r.left || r.bottom <= r.top; }
 bool Inside(const RECT &r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+RECT Common(const RECT &a, const RECT &b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// A window's frame, in pixels: its border, its caption, and the close button at the caption's right end.
+constexpr int kBorder = 2;
+constexpr int kCaptionHeight = 21;
+constexpr int kCloseWidth = 34;
+constexpr int kCloseHeight = 24;
+
+// Where a drag takes hold of a window to move or size it, as far as it is on the screen: the caption left of the
+// close button, the left, right and bottom borders. Not the top border: the close button reaches up to it.
+std::vector<RECT> GripsOf(const RECT &w, const RECT &screen) {
+  const int sideTop = w.top + kCloseHeight;
+  std::vector<RECT> grips;
+  for (const RECT &r : {RECT{w.left + kBorder, w.top + kBorder, w.right - kCloseWidth, w.top + kCaptionHeight},
+                        RECT{w.left, sideTop, w.left + kBorder, w.bottom},
+                        RECT{w.right - kBorder, sideTop, w.right, w.bottom},
+                        RECT{w.left, w.bottom - kBorder, w.right, w.bottom}}) {
+    const RECT shown = Common(r, screen);
+    if (!Empty(shown)) grips.push_back(shown);
+  }
+  return grips;
+}
 
 }  // namespace
 
@@ -58,9 +83,9 @@
   // buttons and read-outs, the bottom bar with the reference swatches, the graph between them.
   const int w = m.right - m.left;
   MainParts p{};
-  p.caption = RECT{m.left, m.top, m.right, m.top + 21};
-  p.closeButton = RECT{m.right - 34, m.top, m.right, m.top + 24};
-  p.menuBar = RECT{m.left, m.top + 21, m.left + w / 2, m.top + 40};
+  p.caption = RECT{m.left, m.top, m.right, m.top + kCaptionHeight};
+  p.closeButton = RECT{m.right - kCloseWidth, m.top, m.right, m.top + kCloseHeight};
+  p.menuBar = RECT{m.left, m.top + kCaptionHeight, m.left + w / 2, m.top + 40};
   p.topBar = RECT{m.left, m.top + 40, m.right, m.top + 80};
   p.rightBar = RECT{m.right - w * 11 / 100, p.topBar.bottom, m.right, m.bottom};
   p.bottomBar = RECT{m.left, m.bottom - 40, p.rightBar.left, m.bottom};
@@ -81,7 +106,7 @@
   if (!scene.others.empty() && roll < 45) {
     // Most often the top-most window (a dialog in front), sometimes one behind it.
     const RECT &w = below(3) ? scene.others.back() : scene.others[static_cast<size_t>(below(static_cast<int>(scene.others.size())))];
-    return pointIn(Inset(w, 2));
+    return pointIn(Inset(w, kBorder));
   }
   if (Empty(scene.main) || roll >= 92) return pointIn(scene.screen);
   const MainParts parts = PartsOf(scene.main);
@@ -129,10 +154,18 @@
     input.kind = Input::kDoubleClick;
   } else if (roll < 55) {
     input.kind = Input::kDrag;
-    // On the graph most of the time (zoom, handles, cursors); else anywhere on a window (bars, captions).
-    const RECT from = !Empty(scene.main) && below(4) ? PartsOf(scene.main).graph : RECT{};
-    const POINT a = Empty(from) ? target(scene) : pointIn(from);
-    const RECT to = Empty(from) ? scene.screen : from;
+    // One in four by a window's caption or border (it moves or changes its size). Of the others, on the graph most
+    // of the time (zoom, handles, cursors); else anywhere on a window (bars, captions).
+    std::vector<RECT> grips;
+    if (below(4) == 0)
+      grips = GripsOf(!scene.others.empty() && below(2) ? scene.others.back() : scene.main, scene.screen);
+    const RECT graph = grips.empty() && !Empty(scene.main) && below(4) ? PartsOf(scene.main).graph : RECT{};
+    POINT a{};
+    if (!grips.empty())
+      a = pointIn(grips[static_cast<size_t>(below(static_cast<int>(grips.size())))]);
+    else
+      a = Empty(graph) ? target(scene) : pointIn(graph);
+    const RECT to = Empty(graph) ? scene.screen : graph;
     const POINT b = below(2) ? pointIn(to) : POINT{a.x + below(81) - 40, a.y + below(81) - 40};
     input.x = a.x;
     input.y = a.y;
